The row tooltip of the download list, which tells things such as the speed limit that applies, can only be reached by resting the mouse on a row. Someone who works with a screen reader moves through the same cells and gets no hint that this information exists. Please make the tooltip text available to assistive technology as the description of the row's cells, with the same content and just as current as the tooltip. It must belong to the right download from the moment a row's cells are in the table. The tooltip itself should stay as it is.

The cell's `data` works out the row's tooltip when it is asked for `Qt::ToolTipRole`. It takes the download number from the first cell of the row and passes it to the callback in `tooltip_`. That is the only role that leads to the callback. Qt's accessibility layer does not ask for the tooltip role when it describes a table cell. It asks for `Qt::AccessibleDescriptionRole`, which falls through to `QTableWidgetItem::data`, and nothing I know of stores a description there. So what the tooltip tells is lost to a screen reader.

Suppose the callback returns "limit 2.0 MB/s" for download 7. Today the cells of that row give this text for `Qt::ToolTipRole` and an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the change both roles give "limit 2.0 MB/s". If the callback returns an empty string, both roles give an invalid `QVariant`, so a row without a tooltip gets no empty description either.

Storing the text with `setData` under the description role would be the obvious alternative, but it would go stale. The class comment says that the tooltip follows things that change without the row, the speed limits among them, and nothing in the view tells the cells when that happens. Working the text out on request is how the tooltip already solves this, so the description should take the same branch. I also do not want to append the tooltip to `Qt::AccessibleTextRole`. That role is the name of the cell, and the Auto and Progress columns already use it for their own wording.

I considered giving the description to the first column only, because a user who moves sideways along a row may hear it repeated. However, moving up and down keeps the current column, so a user who reads down the Status column would then never reach it. The tooltip belongs to every cell of the row, and the description should match it. Most screen readers have a setting for reading descriptions, which is probably the better place to limit the repetition.

The tooltip branch and `fraction` both look up the first cell and read `Qt::UserRole` from it. Since the number now serves a further role, I move that lookup into one private helper, `download_number`, which returns an empty optional when the cell is in no table or the row has no first cell. `fraction` keeps its result: no share without a callback or a number, otherwise whatever the callback says. In the tooltip branch, a missing number now falls through to the base class, which gives an invalid `QVariant` as long as nobody has stored a tooltip on the item itself.

The insertion order needs attention as well. `insert_row` places all the cells first and only then stores `item_data` on the first one. In between, `Qt::UserRole` is unset, and `toInt` turns that into 0. If download 7 is being inserted and a cell is queried at that moment, the callback is asked about download 0, which can be a real download. A mouse tooltip hardly hits that gap, but an accessibility client may react to the model's change notifications while the cells are going in. I therefore store the number on the first cell before `setItem` hands it to the table. Column 0 goes in first, so each later cell finds the number already there.

One side effect is that `setData` then runs on an item without a table, so it no longer causes a change signal of its own for the first cell. Callers go through `insert_row` and `item_data`, which still reports the same number afterwards. It is still worth checking that nothing counts `itemChanged` signals during an insertion.

A test should set a tooltip callback, insert a row with number 7, and compare both roles in several columns. It should then change what the callback returns and expect the new text without touching the row, and expect an invalid description for an empty result. A slot on the table's `itemChanged` signal that reads the description during `insert_row` can pin down that the callback is asked about 7 and not about 0.

@@ -13,7 +13,9 @@
 // sign; it is worked out when asked for, so that a change of the mark is one
 // change of the cell. So is the row's tooltip, which follows what changes
 // without the row (the speed limits), and the Progress column's share of
-// the file, which follows its size as well as its bytes.
+// the file, which follows its size as well as its bytes. The tooltip is also
+// the cell's accessible description, since a screen reader's user has no
+// mouse to rest on the row.
 class Cell : public QTableWidgetItem {
   public:
     Cell(const std::wstring& text, std::shared_ptr<const Qt_list_view::Tooltip> tooltip,
@@ -39,22 +41,31 @@
         if (role == Qt::AccessibleTextRole && column() == col_auto && !text().isEmpty()) {
             return corvale::text(texts::auto_queued);
         }
-        if (role == Qt::ToolTipRole && *tooltip_ && tableWidget() != nullptr) {
-            const QTableWidgetItem* first = tableWidget()->item(row(), 0);
-            const std::wstring tip =
-                first != nullptr ? (*tooltip_)(first->data(Qt::UserRole).toInt()) : L"";
-            return tip.empty() ? QVariant() : QVariant(QString::fromStdWString(tip));
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && *tooltip_) {
+            if (const std::optional<std::int32_t> number = download_number()) {
+                const std::wstring tip = (*tooltip_)(*number);
+                return tip.empty() ? QVariant() : QVariant(QString::fromStdWString(tip));
+            }
         }
         return QTableWidgetItem::data(role);
     }
 
   private:
-    std::optional<double> fraction() const {
-        if (!*progress_ || tableWidget() == nullptr) {
+    // The download number of the cell's row, kept by the row's first cell;
+    // none while the cell is in no table or the row has no first cell.
+    std::optional<std::int32_t> download_number() const {
+        if (tableWidget() == nullptr) {
             return std::nullopt;
         }
         const QTableWidgetItem* first = tableWidget()->item(row(), 0);
-        return first != nullptr ? (*progress_)(first->data(Qt::UserRole).toInt()) : std::nullopt;
+        if (first == nullptr) {
+            return std::nullopt;
+        }
+        return first->data(Qt::UserRole).toInt();
+    }
+    std::optional<double> fraction() const {
+        const std::optional<std::int32_t> number = download_number();
+        return *progress_ && number ? (*progress_)(*number) : std::nullopt;
     }
 
     std::shared_ptr<const Qt_list_view::Tooltip> tooltip_;
@@ -67,10 +78,14 @@
     row = std::clamp(row, 0, table_.rowCount());
     table_.insertRow(row);
     for (int column = 0; column < k_column_count; ++column) {
-        table_.setItem(row, column,
-                       new Cell(texts[static_cast<std::size_t>(column)], tooltip_, progress_));
+        auto* cell = new Cell(texts[static_cast<std::size_t>(column)], tooltip_, progress_);
+        // The number is stored before the cell goes in: once in the table, the
+        // row's cells may be asked for what they look up by it.
+        if (column == 0) {
+            cell->setData(Qt::UserRole, item_data);
+        }
+        table_.setItem(row, column, cell);
     }
-    table_.item(row, 0)->setData(Qt::UserRole, item_data);
 }
 
 void Qt_list_view::set_text(int row, int column, const std::wstring& text) {
